A windowed run always takes over the desktop's sound and clipboard: films and chat voice play aloud, and copy, cut and paste in the app overwrite whatever the user has copied elsewhere. That is a nuisance when the window is open beside other work, and today the only way around it is a headless run.

Let the person starting the window set `ZANTOR_WINDOW_WITHOUT` to a comma-separated list of `sound` and `clipboard`, and leave those parts of the desktop alone. An unknown name in the list should stop the launch with a message. Without the variable, nothing changes.

The table handed to the window module has three entries that connect the app to the desktop. `useClipboard` moves the module's `read` and `write` functions into `Clipboard::useSystem`, `setAudioMaker` moves its maker into `AudioOutput::setMaker`, and `setVoicePlayer` moves its player into `ImVoiceDevices::setPlayer`. All three forward what they receive without any condition, so once the module installs its functions, the app uses the desktop's clipboard and sound device for that run. Nothing in `run` lets the person who starts the window say otherwise.

The program already knows how to do without each of these. `AudioOutput` documents that without a maker there is no sound output, and that players then decode sound only to drop it. `Clipboard::useSystem` takes empty functions to mean the clipboard of the process, and the table's own contract says that an empty maker or player means the sound goes nowhere. So I need no new silent output or substitute clipboard. I only need to pass empty functions at these three points when the user asks for that.

The choice has to reach the lambdas somehow. They convert to plain function pointers, so they cannot capture anything, and a local variable in `run` is out of their reach. I therefore keep the choice in a small namespace-scope struct, `leftOut`, with one flag for sound and one for the clipboard. `run` assigns it before it loads the module, so it is settled by the time the module can call any function of the table.

For the input I use an environment variable and not a new field in `WindowOptions`. That struct belongs to the header shared with the module, and its present fields are all test hooks, while this is a setting for whoever launches the window. A variable also works whatever way the program is started, and no caller of `run` has to change. I choose one variable holding a list over one variable per part, because the two parts answer the same question and are often wanted together.

Another way would be to have the module skip installing its functions. That would put the decision on the far side of the table, and the module would need to learn about the setting. Deciding in the forwarding functions keeps it in one place, and it holds no matter how often the module installs something. The module may still open a sound device of its own accord before it offers a player. I think it probably opens one only when it is asked to play, but that still has to be checked; either way, no samples reach it from the app.

Take `ZANTOR_WINDOW_WITHOUT=sound,clipboard`. Under the present lines the variable means nothing, and `setAudioMaker` passes the module's maker on. Under the new lines `readLeftOut` finds the comma at index 5, reads `sound`, continues with `clipboard`, finds no further comma and stops, with both flags true. `setAudioMaker` then passes an empty maker, `setVoicePlayer` an empty player, and `useClipboard` two empty functions. With only `sound` in the list, the clipboard flag stays false and `read` and `write` go through as they do now.

A mistyped name deserves an error and not silence. If someone writes `sounds` and the window ignores it, the film plays aloud, which is exactly what they tried to prevent. So `readLeftOut` returns false with the first name it does not know, and `run` writes that name to `std::cerr` and returns 1, in the same way as it already does when the entry cannot be found. This happens before `LoadableModule::entry` is called, so a bad list costs no loading of the module. The message puts the name in quotes, because a space after a comma makes the name ` clipboard`, which is also unknown, and the quotes make that space noticeable.

Empty names are harmless, so I skip them. An unset variable is read as an empty list, an empty value gives the same result, and a trailing comma as in `sound,` simply ends the list. In the first two cases both flags are false, and the three functions forward exactly what they receive.

`run` fills a fresh `LeftOut` and assigns it as a whole, so a second call in the same process does not inherit flags from the first. Reading the variable inside `run`, and not in a static initializer, also lets a test set it just before the call. The flags do not change while the module runs, so the lambdas need no synchronization to read them.

A test should pin down that a list with an unknown name makes `run` return 1, which needs no display. With a window available, it should set `clipboard`, run a few frames and check that text stored through `Clipboard::setText` does not reach the system's clipboard. For `sound`, it should check that `AudioOutput::make` returns null while the window runs. A run with the variable unset should behave as it does today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/chat/ImVoiceDevices.h"
 #include "platform/foundation/LoadableModule.h"
@@ -22,6 +23,39 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The environment variable that names, separated by commas, what of the desktop the window
+// leaves alone: "sound" (films and chat voice are silent) and "clipboard" (copy, cut and paste
+// stay in the process). Unset or empty: the window uses both.
+constexpr const char* kWithoutVariable = "ZANTOR_WINDOW_WITHOUT";
+
+struct LeftOut {
+    bool sound = false;
+    bool clipboard = false;
+};
+
+// The table's functions cannot capture, so they read the choice here; run() sets it before it
+// loads the module.
+LeftOut leftOut;
+
+// Reads the variable's list into `parts`; false with the first name it does not know in
+// `unknown`. Empty names are skipped.
+bool readLeftOut(std::string_view list, LeftOut& parts, std::string& unknown) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name == "sound") {
+            parts.sound = true;
+        } else if (name == "clipboard") {
+            parts.clipboard = true;
+        } else if (!name.empty()) {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only lambdas without captures convert to the function pointer fields. The designated
 // initializers must follow the order of the struct's declarations.
@@ -43,6 +77,11 @@
     .moveTextPointer = [](Window& window, Point at) { window.moveTextPointer(at); },
     .useClipboard =
         [](std::function<std::string()> read, std::function<void(const std::string&)> write) {
+            // Empty functions keep the clipboard of the process.
+            if (leftOut.clipboard) {
+                read = nullptr;
+                write = nullptr;
+            }
             Clipboard::useSystem({std::move(read), std::move(write)});
         },
     .back = [] { UiDriver().back(); },
@@ -73,10 +112,13 @@
         },
     .setAudioMaker =
         [](std::function<std::unique_ptr<AudioOutput>()> maker) {
+            // Without a maker players drop their sound, as in a headless run.
+            if (leftOut.sound) maker = nullptr;
             AudioOutput::setMaker(std::move(maker));
         },
     .setVoicePlayer =
         [](std::function<void(const std::vector<std::int16_t>&)> player) {
+            if (leftOut.sound) player = nullptr;
             ImVoiceDevices::setPlayer(std::move(player));
         },
     .endAtOnce =
@@ -96,6 +138,17 @@
 namespace WindowModule {
 
 int run(const WindowOptions& options) {
+    const char* list = std::getenv(kWithoutVariable);
+    LeftOut parts;
+    std::string unknown;
+    // A mistyped name must not leave on what the user meant to leave out.
+    if (!readLeftOut(list ? list : "", parts, unknown)) {
+        std::cerr << kWithoutVariable << " names \"" << unknown
+                  << "\"; it takes sound and clipboard\n";
+        return 1;
+    }
+    leftOut = parts;
+
     std::string error;
     using Entry = int (*)(const WindowOptions*, const WindowProgram*);
     const auto entry =
